A shared memory can hold FIFOs that an address table places and FIFOs that no entry places. The second kind is laid out from the start of the memory's window without regard to the first, so both can get the same addresses. They then share control bytes and data, and the generated model corrupts its own channels.

A FIFO without an entry must get a window clear of the placed FIFOs' windows in that memory. Design order must be kept, and layouts that have no such overlap today must keep their addresses.

The problem is in `shared_fifo_place`. For a FIFO that no entry places, it sets `low` to `mem_low` and walks the design's FIFOs up to the one asked for, adding the size of each earlier FIFO that `unplaced_shared_fifo` accepts and that names the same memory. The result is a tight sequence from the start of the memory's window.

That walk skips a FIFO that has an address entry, because `unplaced_shared_fifo` requires `fifo_entry_bus` to return NULL. Skipping it is right in one sense, since its address is already fixed. But its bytes are not free either, and nothing in the loop takes them into account. The layout is therefore correct only when the placed FIFOs happen to lie beyond the sequence.

Take a memory whose window starts at 0x1000. FIFO A has an entry at 0x1000 and a size of 256, and B with 128 bytes and C with 64 bytes have no entry. Today B gets 0x1000 and C gets 0x1080. Both lie inside A's window, which runs from 0x1000 up to but not including 0x1100, and B starts on the very same byte as A.

The consequence is worse than a wrong number in a header. The comment at the top of the file describes a lock and start and end positions that decide whether the ring is empty or full. Two FIFOs at one address would share all of that, so a write to A would look like data in B, and the two channels would overwrite each other's bytes.

The fix is to know the occupied windows before laying anything out. `placed_windows` collects, for one memory, the windows of the FIFOs that an entry places, each as a half-open range from its low address to that address plus its size. `clear_of` then takes a candidate address and a size, and returns the first address from there on where the bytes avoid those ranges.

With that, the loop in `shared_fifo_place` moves `low` clear of the placed windows for every unplaced FIFO of the memory, returns if this is the FIFO asked for, and otherwise adds its size. In the example, B moves to 0x1100 and C follows at 0x1180. The earlier FIFOs must go through the same step, because C's address depends on where B really ended up.

A placed window need not begin exactly at the candidate address. If A has its entry at 0x1040 instead, B would today occupy 0x1000 to 0x1080 and run into A's first 64 bytes. The new condition sees that A starts 64 bytes ahead, which is less than B's 128, and moves B to 0x1140, with C at 0x11c0. If B had only 64 bytes it would fit exactly in front of A and stay at 0x1000, since the comparison is strict.

The order of the ranges matters for `clear_of`, which makes one pass. Suppose the list held 0x1100 to 0x1200 before 0x1000 to 0x1100. A 128-byte FIFO starting at 0x1000 would pass the first range, jump over the second to 0x1100 and land inside the range already checked. Sorting by low address rules this out: a range that starts too far ahead to matter is followed only by ranges that start at least as far ahead.

I considered a first-fit search from the start of the window for each FIFO, which could put a later small FIFO into a gap that an earlier one was too large for. It would use the memory a little better, but a later FIFO could then lie in front of an earlier one. The declaration of `shared_fifo_place` promises a position behind the memory's earlier unplaced FIFOs, in design order, and I want that to stay true, so `low` only ever moves forward.

Another option is to make the function return NULL when the windows collide. That would turn a design the generator can lay out perfectly well into one it cannot handle, and the user would have to write address entries by hand to get around it. There is usually free space behind the placed FIFO, so stepping past it is the more useful answer.

For the size of a placed FIFO I use `get_fifo_size`, read as a decimal number, because the present loop already advances by exactly that value. `window_size` puts this reading in one place and gives 0 when the attribute is missing. Such a FIFO adds nothing to the running address, as today, and a placed FIFO without a size contributes no range. Whether validation rejects missing sizes still has to be checked, but the layout does not depend on it.

Which FIFOs count as held in a memory should be decided the same way everywhere. `emit_fifo_control_clears` picks them by comparing `get_memory_id` with the memory's name, so I give that test a name, `in_memory`, and use it there, in `placed_windows` and in the layout loop. The set of FIFOs the clearing step considers is unchanged. The addresses it gets from `shared_fifo_place` are the corrected ones.

Other parts of the program get their answer from the same function: the step that writes the FIFO header and the validation of FIFOs both call `shared_fifo_place`. They therefore agree on the new addresses without any change of their own. One effect is worth knowing: a FIFO that steps over a placed window ends further along, so a nearly full memory may now run past its end where it previously overlapped silently. Validation probably catches that, since it asks for the memory's window as well, but this should be confirmed.

Tests should pin the two overlapping cases above, with B and C checked together so that the shift of the later FIFO is covered, and the exact fit of 64 bytes in front of 0x1040. Two placed FIFOs that touch, listed in the design in descending address order, would cover the sorting. Finally, a memory without placed FIFOs, and one with A at 0x1800, should both still give 0x1000 for B and 0x1080 for C, because `clear_of` returns the address it was given when no range is in the way.

@@ -7,9 +7,13 @@
 // lock and notifies the other end. The positions count modulo twice the
 // ring's size, so equal positions mean empty and positions a ring apart
 // full: the ring holds exactly SIZE_<ch>_fifo bytes and every byte the
-// functions touch lies inside the FIFO's window.
+// functions touch lies inside the FIFO's window. A FIFO that no address
+// entry places gets a window clear of those that entries give to other
+// FIFOs of its memory, so no two of them share control bytes or data.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "diagnostics.h"
 #include "fifo_functions.h"
@@ -57,6 +61,31 @@
 
 namespace {
 
+// The addresses one FIFO takes: from `low` up to, but not including, `high`.
+struct Window {
+  unsigned long low;
+  unsigned long high;
+};
+
+// The bytes of a FIFO's window; 0 when the design gives no size.
+unsigned long window_size(vyt::chfifo* fifo) {
+  const char* size = fifo->get_fifo_size();
+  return size != nullptr ? std::strtoul(size, nullptr, 10) : 0;
+}
+
+// The first address from `low` on where `size` bytes lie clear of every
+// window of `taken`. The windows are ordered by their low address: one that
+// starts too far ahead to be reached is followed only by such windows, so a
+// single pass is enough.
+unsigned long clear_of(const std::vector<Window>& taken, unsigned long low, unsigned long size) {
+  for (const Window& window : taken) {
+    const bool ends_behind = window.high > low;
+    const bool reached = window.low <= low || window.low - low < size;
+    if (ends_behind && reached) low = window.high;
+  }
+  return low;
+}
+
 // The bus of the first connection of the PE holding memory `mem`, as the
 // model reaches the memory; NULL when no PE holds it or that PE has none.
 vyt::bus* memory_bus(vyt::design* des, const char* mem) {
@@ -72,6 +101,29 @@
   return nullptr;
 }
 
+// True when the design puts the FIFO into memory `mem`.
+bool in_memory(vyt::chfifo* fifo, const char* mem) {
+  return generator::equal(fifo->get_memory_id(), mem);
+}
+
+// The windows of the FIFOs in memory `mem` that an address entry places,
+// ordered by their low address. A FIFO without a size takes no window.
+std::vector<Window> placed_windows(vyt::design* des, const char* mem) {
+  std::vector<Window> taken;
+  for (int i = 0; vyt::chfifo* fifo = des->get_chfifo_idx(i); ++i) {
+    const unsigned long size = window_size(fifo);
+    unsigned long low = 0;
+    if (!in_memory(fifo, mem) || size == 0 ||
+        fifo_entry_bus(des, fifo->get_name(), low) == nullptr)
+      continue;
+    taken.push_back(Window{low, low + size});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Window& a, const Window& b) { return a.low < b.low; });
+  return taken;
+}
+
+// True for a FIFO in a shared memory that no address entry places.
 bool unplaced_shared_fifo(vyt::design* des, vyt::chfifo* fifo) {
   unsigned long ignored = 0;
   return generator::equal(fifo->get_implementation(), "SM") && fifo->get_memory_id() != nullptr &&
@@ -88,20 +140,24 @@
   unsigned long mem_low = 0, mem_high = 0;
   if (!memory_window(bus, mem, mem_low, mem_high)) return nullptr;
   // The FIFOs of the memory that no entry places lie one after the other
-  // from the start of its window, in design order.
+  // from the start of its window, in design order. One that would reach into
+  // the window of a FIFO that an entry places starts behind that window, and
+  // the later ones follow it there.
+  const std::vector<Window> taken = placed_windows(des, mem);
   low = mem_low;
-  for (int i = 0; vyt::chfifo* before = des->get_chfifo_idx(i); ++i) {
-    if (before == fifo) return bus;
-    if (unplaced_shared_fifo(des, before) && generator::equal(before->get_memory_id(), mem) &&
-        before->get_fifo_size() != nullptr)
-      low += std::strtoul(before->get_fifo_size(), nullptr, 10);
+  for (int i = 0; vyt::chfifo* next = des->get_chfifo_idx(i); ++i) {
+    if (!unplaced_shared_fifo(des, next) || !in_memory(next, mem)) continue;
+    const unsigned long size = window_size(next);
+    low = clear_of(taken, low, size);
+    if (next == fifo) return bus;
+    low += size;
   }
   return bus;
 }
 
 void emit_fifo_control_clears(Printer& p, generator& gen, vyt::design* des, vyt::memory* mem) {
   for (int i = 0; vyt::chfifo* fifo = des->get_chfifo_idx(i); ++i) {
-    if (!generator::equal(fifo->get_memory_id(), mem->get_name())) continue;
+    if (!in_memory(fifo, mem->get_name())) continue;
     const char* bus_name = gen.get_bus(des, mem->get_name());
     unsigned long low = 0, high = 0, fifo_low = 0;
     if (bus_name == nullptr || !memory_window(bus_called(des, bus_name), mem->get_name(), low, high) ||
